A friend request that is routed by node goes to one server of the friend's node. When the room client cannot connect to that server, the request is reported as a network failure, even if the node list holds other servers for the same node. One stopped server, or one host name that does not resolve, therefore blocks these requests while a working server is known. Such a request should reach another server of that node when the chosen one cannot be connected. It must not be sent again after a connection was made, and it must still give at most one failure report.

StartFriendNodeRoute handles a friend on another node by calling PickFriendServer and storing the result in the request's friendAddr. PickFriendServer collects an address for every KnsNodeList entry with the friend's node id, but it keeps only matches.back(). The other matches are logged and then dropped. PeerSocketWorkFun makes one attempt with SendOnShortConnection, and when that gives false it logs the error, reports kResultNetworkFailed and returns -1.

Suppose the own node is 3, the friend is on node 5, and node 5 is listed with server A and then server B. B is chosen because the last match wins. If B refuses the connection, sock.Connect gives false, sent becomes false, and the member gets a failure report for the command. A may be running normally, yet no code tries it. The M2Fsing request, its echo and the P2P audio notice all take this route.

An unresolvable name has the same effect. ResolveSockAddr turns it into 255.255.255.255 with port 0, an address that no connect reaches. If B's entry is such a name, B is still the last match and still wins, so every request to node 5 fails although A resolved correctly a moment earlier.

The simple cure would be to call SendOnShortConnection again with the next address whenever it returns false. That is unsafe, because false covers three different failures: no socket could be created, the connection failed, or the packet was not sent completely. In the last case a server may already have received bytes, perhaps even the whole packet. A second copy through another server could show the friend the same invitation twice. A failed connect, by contrast, proves that no part of the packet left.

I therefore need a result that tells these cases apart. The work of SendOnShortConnection moves into a file-local TryShortConnection, which returns a ShortSend value. NotConnected means that Connect failed, Failed covers a missing socket or an incomplete send, and Sent means that the socket took every byte. A missing socket counts as Failed because it is a local problem that another server would not cure. SendOnShortConnection keeps its signature and still returns true only for a complete send, so its other callers are unaffected. The saved errno is restored as before.

The further servers have to come from the friend's node and no other. It is tempting to let PeerSocketWorkFun search the node list for the entry that matches friendAddr and derive the node from it. That goes wrong with unresolvable names, because they all share the address 255.255.255.255 with port 0, and a failed name on node 5 could then lead to a server of node 7. StartFriendNodeRoute knows the node id for certain, so its thread captures that id and passes it on.

The shared part becomes DeliverToFriend, which takes an optional node id. The node route passes friendNodeId. PeerSocketWorkFun passes std::nullopt, since it receives only an address, and so it makes one attempt as it does today. Both callers report a failure through ReportFromWorker. The checks for a missing callback and a missing address move into DeliverToFriend with their log texts unchanged. Without a callback ReportFromWorker is now reached as well, but Report only calls a callback that is set, so the outcome is the same silence.

I look up the alternatives on the worker thread, after the first connect has failed. ResolveSockAddr may have to wait for a name lookup, and the calling thread already pays for that once in PickFriendServer. A request whose first server answers should not pay for it again. The list is read at that moment, so a list that was refreshed in the meantime gives its current servers for the same node. A later friend request still cannot redirect this one, because the first address stays in the request and the node id is captured.

The alternatives are tried from the end of the list towards its start. This continues the existing rule that the last match wins: with A, B and C listed, C is the chosen server, B comes next and A comes last. An entry equal to the first address is skipped by comparing sin_addr and sin_port, so B is not contacted a second time in the example. PickFriendServer and the worker both use a small ServersOfNode helper, so the two agree on which entries belong to a node.

With the new lines the example runs like this. B gives NotConnected and one network error line is logged. ServersOfNode returns A and B, B is skipped, and A is attempted. If A takes the whole packet, DeliverToFriend returns true and no failure is reported. If A also refuses, a second error line is logged and ReportFromWorker delivers a single kResultNetworkFailed, the same result the member gets today.

Now suppose B accepts the connection but takes only 200 bytes of a 300-byte packet. At present sent is false and the failure is reported. With the new lines the outcome is Failed, DeliverToFriend does not look up any other server, and the failure is reported in the same way. For an unlisted node 9, PickFriendServer still returns the server stored by the previous friend request. ServersOfNode finds nothing for node 9, so that stored server gets the only attempt.

Cancellation needs care now that one request can use several sockets in turn. After the first attempt control.Cancelled() is tested before any lookup, and it is tested again before each further attempt, so StopAllWork does not start a new connection on behalf of a dead request. A cancelled attempt is not logged as a network error, as today, and ReportFromWorker stays silent because BeginDelivery refuses a cancelled control. LogRoomNetworkError runs directly after each failed attempt, before the node list is read, because a name lookup could replace errno.

There are two costs. When several servers of a node are silent rather than refusing, the attempts run one after another, so the failure report comes later than it does now. The node's entries limit their number. I also leave p_KNSSrvAddr as PickFriendServer sets it, so the next request to node 5 tries B first again. Remembering the server that worked would change which address later requests for unlisted nodes receive, and that is a separate decision.

A test should list node 5 with a listening server and then a closed port, and expect the packet to arrive exactly once with no failure report. The same test with an unresolvable name in last place covers the other cause. With both ports closed it should see one report of kResultNetworkFailed. Two listening servers should show that only the last one receives the packet. A request cancelled during the first attempt should leave the other server without a connection, and SendToFriendServer with a dead address should still fail after that one address.

@@ -18,6 +18,22 @@
 // packet is sent.
 constexpr int kShortSendTimeOutSeconds = 20;
 
+// How one short connection ended. NotConnected is the only failure after which the packet may go
+// to another server: none of it has left yet.
+enum class ShortSend { Sent, NotConnected, Failed };
+
+// The addresses of one node's entries, in the order of the list.
+std::vector<SockAddr> ServersOfNode(const std::vector<KnsNodeEntry>& nodes, int nodeId) {
+    std::vector<SockAddr> servers;
+    for (const KnsNodeEntry& entry : nodes) {
+        if (entry.nodeId != nodeId) continue;
+        SockAddr address;
+        ResolveSockAddr(entry.ip, &address, entry.port);
+        servers.push_back(address);
+    }
+    return servers;
+}
+
 }  // namespace
 
 // Call it straight after the failure, since any socket call in between may replace the error. When
@@ -29,25 +45,69 @@
                    karvo::SystemErrorText(code).c_str());
 }
 
-// True means the whole packet was handed to the socket, not that the server accepted it. No reply
+namespace {
+
+// Sent means the whole packet was handed to the socket, not that the server accepted it. No reply
 // is read before closing.
-bool SendOnShortConnection(const SockAddr& address, const std::string& packet, RequestControl& control) {
+ShortSend TryShortConnection(const SockAddr& address, const std::string& packet, RequestControl& control) {
     BaseSock sock;
     // Registered before the calls that can block, and withdrawn before the socket is closed and
     // leaves scope, so the control never keeps a pointer to a dead socket.
     control.SetActiveSocket(&sock);
-    bool sent = sock.CreateStream();
-    if (sent) {
+    ShortSend outcome = ShortSend::Failed;
+    if (sock.CreateStream()) {
         sock.SetSendTimeOut(kShortSendTimeOutSeconds);
         const int length = static_cast<int>(packet.size());
-        // A partial send is a failure: of a 300-byte packet, 200 bytes sent gives false.
-        sent = sock.Connect(&address) && sock.Send(packet.data(), length) == length;
+        // A partial send is a failure: of a 300-byte packet, 200 bytes sent gives Failed.
+        if (!sock.Connect(&address)) {
+            outcome = ShortSend::NotConnected;
+        } else if (sock.Send(packet.data(), length) == length) {
+            outcome = ShortSend::Sent;
+        }
     }
     const int savedErrno = errno;   // the failure's, for the log line; closing must not replace it
     control.SetActiveSocket(nullptr);
     sock.Close();
     errno = savedErrno;
-    return sent;
+    return outcome;
+}
+
+// Sends to the request's friend address. When that server cannot be connected and the friend's
+// node is given, the node's other servers follow. True when one of them took the packet; the
+// failure report is left to the caller.
+bool DeliverToFriend(RoomNetWork& room, const RoomRequestParam& request, std::optional<int> friendNodeId,
+                     RequestControl& control) {
+    if (!room.Callback()) {
+        NetLog().Write(1, "CallBackFunc=NULL");
+        return false;
+    }
+    if (!request.friendAddr) {
+        NetLog().Write(1, "p_KNSSrvAddr=NULL");
+        return false;
+    }
+    const auto attempt = [&](const SockAddr& address) {
+        const ShortSend result = TryShortConnection(address, request.Sendbuf, control);
+        // Tested before logging, so that a cancelled send does not appear as a network error.
+        if (result != ShortSend::Sent && !control.Cancelled()) LogRoomNetworkError(request.command);
+        return result;
+    };
+    const SockAddr& first = *request.friendAddr;
+    ShortSend outcome = attempt(first);
+    if (outcome != ShortSend::NotConnected || !friendNodeId || control.Cancelled()) return outcome == ShortSend::Sent;
+    // Backwards, since the last entry of a node is its preferred one.
+    const std::vector<SockAddr> servers = ServersOfNode(room.KnsNodeList(), *friendNodeId);
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        if (server->sin_addr.s_addr == first.sin_addr.s_addr && server->sin_port == first.sin_port) continue;
+        if (outcome != ShortSend::NotConnected || control.Cancelled()) break;
+        outcome = attempt(*server);
+    }
+    return outcome == ShortSend::Sent;
+}
+
+}  // namespace
+
+bool SendOnShortConnection(const SockAddr& address, const std::string& packet, RequestControl& control) {
+    return TryShortConnection(address, packet, control) == ShortSend::Sent;
 }
 
 // Fills what every route needs. The record set and the friend's address are left to the routes
@@ -77,7 +137,7 @@
 }
 
 // The friend's address must be set beforehand; without it the thread still starts, and
-// PeerSocketWorkFun reports the failure.
+// PeerSocketWorkFun reports the failure. No other server is tried on this route.
 int RoomNetWork::StartPeerRoute(std::unique_ptr<RoomRequestParam> request, const char* failureText) {
     auto shared = std::make_shared<std::unique_ptr<RoomRequestParam>>(std::move(request));
     const int started =
@@ -94,20 +154,19 @@
     // Looked up before the thread starts and kept in the request, so a later friend request cannot
     // redirect this one.
     request->friendAddr = PickFriendServer(friendNodeId, logFormat);
-    return StartPeerRoute(std::move(request), failureText);
+    std::shared_ptr<RoomRequestParam> shared = std::move(request);
+    const int started = StartRoomThread([this, shared, friendNodeId](RequestControl& control) {
+        if (!DeliverToFriend(*this, *shared, friendNodeId, control)) ReportFromWorker(control, shared->command);
+    });
+    if (started != 0 && failureText) NetLog().Write(2, "%s", failureText);
+    return started;
 }
 
 // The format must take exactly one string, the address. The result is empty only when nothing
 // matches now and no earlier server is stored.
 std::optional<SockAddr> RoomNetWork::PickFriendServer(int friendNodeId, const char* logFormat) {
-    std::vector<SockAddr> matches;
-    for (const KnsNodeEntry& entry : KnsNodeList()) {
-        if (entry.nodeId != friendNodeId) continue;
-        SockAddr address;
-        ResolveSockAddr(entry.ip, &address, entry.port);
-        matches.push_back(address);
-        NetLog().Write(1, logFormat, SockAddrToString(&address).c_str());
-    }
+    const std::vector<SockAddr> matches = ServersOfNode(KnsNodeList(), friendNodeId);
+    for (const SockAddr& address : matches) NetLog().Write(1, logFormat, SockAddrToString(&address).c_str());
     // The last match wins; without one the previous friend request's server is used.
     std::lock_guard<std::mutex> guard(m_identityLock);
     // If node 5 is listed with servers A and then B, B is stored. A following call for an unlisted
@@ -117,19 +176,8 @@
 }
 
 int RoomNetWork::PeerSocketWorkFun(RoomRequestParam& request, RequestControl& control) {
-    if (!Callback()) {
-        NetLog().Write(1, "CallBackFunc=NULL");
-        return -1;
-    }
-    if (!request.friendAddr) {
-        NetLog().Write(1, "p_KNSSrvAddr=NULL");
-        ReportFromWorker(control, request.command);
-        return -1;
-    }
-    if (SendOnShortConnection(*request.friendAddr, request.Sendbuf, control)) return 0;
-    // Tested before logging, so that a cancelled send does not appear as a network error.
-    if (control.Cancelled()) return -1;
-    LogRoomNetworkError(request.command);
+    // Only the address is known here, not its node, so it gets the one attempt.
+    if (DeliverToFriend(*this, request, std::nullopt, control)) return 0;
     ReportFromWorker(control, request.command);
     return -1;
 }
